For two overlapping polygons, `collidePolygons` can produce a contact along the wrong direction. The search for the reference edge gives up at the first edge that beats both its neighbours, even when an edge further round the polygon has a larger separation. `findMaxSeparation`, called directly or by name, then returns a value that is not the largest, and deeply overlapping shapes are pushed apart further than necessary.

We want the largest separation over all usable edges. Polygon pairs run every step, so please keep the extra work small. Results for a single edge must stay as they are.

`findMaxSeparation` is a hill climb today. It picks the edge of `poly1` whose normal points best towards the centroid of `poly2`, measures that edge and its two neighbours, and walks in whichever direction improves. If neither neighbour is better, it returns the starting edge at once. That finds the maximum only if the separations have a single peak as one goes round the polygon.

While the polygons overlap, that condition can fail. Separations are then negative, and near a corner the penetration along a slanted direction can exceed the penetration along both faces that meet there. A short bevel between two long faces therefore forms a valley between two peaks. The climb stops on whichever peak it starts from, because every step has to improve strictly.

A concrete pair shows it. Let A be a box of half-size 5 by 1 with its corners cut by 0.1, centred at the origin. Let B be a box of half-size 0.25 with the same cut, centred at (4.25, 0.5). Neither is rotated. The direction between the centroids selects A's edge with normal (1,0), whose separation is -1. The bevel above it gives about -1.10 and the bevel below about -1.80, so the climb stops. The top edge, with normal (0,1), has a separation of -0.75 and is never measured.

The search from B's side gets stuck in the same way. It starts at the edge with normal (-1,0), again at -1, with bevels of about -1.10 and -1.80 next to it, and misses its bottom edge at -0.75. `collidePolygons` then compares -1 with a threshold of -0.979, keeps A as reference, and builds a contact along x with a depth of 1. A shift of 0.75 along y would have been enough.

The direct remedy is to measure all edges. I considered making the climb smarter, for example by letting it cross one worse edge before giving up, but a corner may be rounded by several short edges and no fixed allowance covers that. A full pass has no such assumption to get wrong, and usable vertex counts are ordinary list sizes, so its cost is bounded by the product of the two counts.

That cost still matters, because the polygon contact calls `collidePolygons` for its pair of fixtures, and the header stresses that these routines do not allocate. I therefore want most edges to be dismissed early. An edge's separation is the smallest value over the vertices of `poly2`, so once one vertex lies at or below the best separation found so far, that edge cannot win. `separationFromEdge` gets a threshold and returns as soon as this is known.

In the example, the pass starts at -1, rejects the upper bevel, and then takes the top edge at -0.75. The remaining five edges are abandoned once a vertex drops to -0.75 or lower. B's pass yields no better value, so A stays the reference with normal (0,1). B's bottom edge, from x = 4.1 to 4.4, lies wholly within the strip beside A's top edge, so two points result, each 0.75 deep.

I also looked at carrying the deepest vertex of `poly2` over from one edge to the next, which would be cheaper still for strictly convex input. It relies on convexity and orientation, and it can stall on equal dot products along collinear vertices. Replacing one search that can stall with another is a poor trade, so the inner loop keeps visiting vertices in plain order.

Within `collidePolygons` there is a second saving. A's pass may stop at the first edge whose separation exceeds the summed radii, since that alone rules out contact. B's pass is only of interest if it finds such a gap or beats the margin that makes B the reference. The margin is known once A has been measured, so it can be B's starting threshold, and edges below it need no exact value.

That threshold has one trap. With summed radii of 0.01 and a separation of 0.01 on A, the margin works out as 0.98 times 0.01 plus 0.001, which is 0.0108 and lies above the radii. An edge of B abandoned at 0.0105 would then look like a gap, although a later vertex might reach deeper. Capping the threshold at `totalRadius` prevents this: a returned value above the radii is then always exact. The reference decision itself still compares against the uncapped margin.

Order and ties deserve care. The pass still begins at the facing edge and goes forwards, replacing the best only on a strict improvement. The facing edge therefore keeps winning ties, and equal neighbours still resolve to the next edge, as they do now. For a four-edge polygon, the only edge the climb could have left out is the one opposite the start. A NaN separation at the starting edge also comes out as before, because no comparison against it succeeds.

`edgeSeparation` passes `-PhMath::MAX_VALUE` as its threshold and so keeps its exact result. The vertex is still chosen by its dot product with the normal, and the separation is still computed from the difference to `point1`, which keeps the arithmetic the same. `findMaxSeparation` keeps its signature and its requirement of non-empty polygons, and it never stops early at a gap, because its callers ask for the maximum itself.

Callers can notice two effects. `findMaxSeparation` may return a different edge and a larger number, and a manifold may change its normal, depth or reference polygon. If B in the example is a plain box of half-size 0.25, its own search already finds -0.75 today and makes B the reference. Afterwards A also reaches -0.75, the margin of -0.734 is not beaten, and the type becomes `e_faceA`. The contact direction in the world is the same axis in both cases.

A test should pin the bevelled pair: `findMaxSeparation` gives -0.75 with the top edge's index, and `collidePolygons` gives two points with normal (0,1). Calling it by name with the same shapes should give the same number and edge. A pair whose gap shows only on an edge of B would cover the second pass, and one with separations just around the summed radii would cover the cap. The existing box and diamond cases should hold unchanged, since the rule for the starting edge and for ties is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds contact manifolds for pairs of circles and convex polygons. Each collide routine clears
  * the point count, returns early once it finds a gap wider than the summed radii, and otherwise
- * stores the contact in the local frames of the two shapes. For two polygons, findMaxSeparation
- * picks a reference edge, findIncidentEdge picks the edge facing it, and clipSegmentToLine trims
+ * stores the contact in the local frames of the two shapes. For two polygons, searchEdges measures
+ * the edges of each against the other to find the reference edge, findIncidentEdge picks the edge
+ * facing it, and clipSegmentToLine trims
  * that edge to the sides of the reference edge. The second half makes the routines callable by
  * name, checking arguments that the routines themselves index without checks.
  */
@@ -156,15 +157,20 @@
 };
 
 // The separation of poly2 (count2 usable vertices) from edge1 of poly1: the depth of poly2's
-// deepest vertex below the edge's line.
+// deepest vertex below the edge's line. The work is cut short once a vertex shows that the
+// separation is not above the threshold. The value returned is then that of this vertex: it is at
+// most the threshold, but the exact separation may be lower still. A threshold of -MAX_VALUE asks
+// for the exact separation.
 inline double separationFromEdge(const PhPolygonShape& poly1, int32_t edge1, const PhPolygonShape& poly2,
-                                 int32_t count2, const RelativeFrame& frame) {
+                                 int32_t count2, const RelativeFrame& frame, double threshold) {
     // A direction takes the rotation only; the point below also needs the offset p.
     const PhVec2 normal = PhMath::mulMV(frame.R, poly1.m_normals[edge1]);
     PhVec2 point1 = PhMath::mulMV(frame.R, poly1.m_vertices[edge1]);
     point1.add(frame.p);
     const PhVec2* v2 = poly2.m_vertices.data();
-    int32_t index = 0;
+    // Vertex 0 is read even if the loop has nothing to visit, so callers must pass a poly2 with at
+    // least one usable vertex.
+    double separation = PhMath::dot(v2[0] - point1, normal);
     double minDot = PhMath::MAX_VALUE;
     // The vertex with the smallest dot product reaches furthest against the normal. With normal
     // (1,0), an edge at x = 1 and vertices at x = 0.5 and 3, the first is chosen and the
@@ -173,12 +179,70 @@
         const double dot = PhMath::dot(v2[i], normal);
         if (dot < minDot) {
             minDot = dot;
-            index = i;
+            separation = PhMath::dot(v2[i] - point1, normal);
+            // Any vertex chosen after this one lies deeper, so the edge cannot get back above the
+            // threshold.
+            if (separation <= threshold) return separation;
         }
     }
-    // Vertex 0 is read even if the loop had nothing to visit, so callers must pass a poly2 with at
-    // least one usable vertex.
-    return PhMath::dot(v2[index] - point1, normal);
+    return separation;
+}
+
+// A polygon with its place in the world and the number of its vertices that can safely be read.
+struct PlacedPolygon {
+    const PhPolygonShape& shape;
+    const PhTransform& xf;
+    int32_t count;
+    PlacedPolygon(const PhPolygonShape& shape_, const PhTransform& xf_)
+        : shape(shape_), xf(xf_), count(usableCount(shape_)) {}
+};
+
+// An edge of one polygon and the separation of the other polygon from it.
+struct MeasuredEdge {
+    int32_t edge;
+    double separation;
+};
+
+// The edge of poly1 whose normal points most nearly from its centroid to that of poly2. It is only
+// a good place to start a search; the separations decide.
+int32_t facingEdge(const PlacedPolygon& poly1, const PlacedPolygon& poly2) {
+    // The direction between the centroids is turned into poly1's frame, where it can be compared
+    // with the stored normals.
+    PhVec2 d = PhMath::mulX(poly2.xf, poly2.shape.m_centroid) - PhMath::mulX(poly1.xf, poly1.shape.m_centroid);
+    PhVec2 dLocal1 = PhMath::mulTMV(poly1.xf.R, d);
+    int32_t edge = 0;
+    double maxDot = -PhMath::MAX_VALUE;
+    for (int32_t i = 0; i < poly1.count; ++i) {
+        double dot = PhMath::dot(poly1.shape.m_normals[i], dLocal1);
+        if (dot > maxDot) {
+            maxDot = dot;
+            edge = i;
+        }
+    }
+    return edge;
+}
+
+// The edge of poly1 with the largest separation of poly2. Every edge is measured, because the
+// separations of overlapping polygons can have several peaks: next to a bevelled corner both long
+// faces may be better than the bevel between them. Two limits save work. The search stops at the
+// first separation above gap, and edges that do not exceed threshold are not measured exactly, so
+// a result at or below threshold only says that no edge exceeds it. threshold must not be above
+// gap, and both polygons need at least one usable vertex.
+MeasuredEdge searchEdges(const PlacedPolygon& poly1, const PlacedPolygon& poly2, double threshold, double gap) {
+    const RelativeFrame frame(poly1.xf, poly2.xf);
+    // The facing edge usually has the largest separation or one close to it, so that most of the
+    // others are dismissed after a few vertices.
+    int32_t edge = facingEdge(poly1, poly2);
+    MeasuredEdge best{edge, separationFromEdge(poly1.shape, edge, poly2.shape, poly2.count, frame, threshold)};
+    for (int32_t measured = 1; measured < poly1.count; ++measured) {
+        if (best.separation > gap) break;
+        edge = nextIndex(edge, poly1.count);
+        const double toBeat = std::max(threshold, best.separation);
+        const double separation = separationFromEdge(poly1.shape, edge, poly2.shape, poly2.count, frame, toBeat);
+        // Only a strict improvement counts, so among equal edges the one visited first is kept.
+        if (separation > best.separation) best = MeasuredEdge{edge, separation};
+    }
+    return best;
 }
 
 } // namespace
@@ -187,68 +251,18 @@
 // must be below the usable count of poly1, and poly2 must not be empty.
 double PhCollision::edgeSeparation(const PhPolygonShape& poly1, const PhTransform& xf1, int32_t edge1,
                                    const PhPolygonShape& poly2, const PhTransform& xf2) {
-    return separationFromEdge(poly1, edge1, poly2, usableCount(poly2), RelativeFrame(xf1, xf2));
-}
-
-// Searches uphill instead of measuring each edge: it starts at the edge facing poly2, compares
-// both neighbours, and walks in the direction that improves. Both polygons need at least one
-// usable vertex, since with none the index before edge 0 would be -1.
+    return separationFromEdge(poly1, edge1, poly2, usableCount(poly2), RelativeFrame(xf1, xf2), -PhMath::MAX_VALUE);
+}
+
+// Searches all edges of poly1 without a limit, so the result is exact even when the polygons are
+// far apart. Both polygons need at least one usable vertex, since edge 0 and vertex 0 are read
+// without a check.
 double PhCollision::findMaxSeparation(int32_t& edgeIndex, const PhPolygonShape& poly1, const PhTransform& xf1,
                                       const PhPolygonShape& poly2, const PhTransform& xf2) {
-    const int32_t count1 = usableCount(poly1);
-    const int32_t count2 = usableCount(poly2);
-    const RelativeFrame frame(xf1, xf2);
-    // The direction between the centroids is turned into poly1's frame, where it can be compared
-    // with the stored normals. The best aligned one is only a starting guess; the separations
-    // decide.
-    PhVec2 d = PhMath::mulX(xf2, poly2.m_centroid) - PhMath::mulX(xf1, poly1.m_centroid);
-    PhVec2 dLocal1 = PhMath::mulTMV(xf1.R, d);
-    int32_t edge = 0;
-    double maxDot = -PhMath::MAX_VALUE;
-    for (int32_t i = 0; i < count1; ++i) {
-        double dot = PhMath::dot(poly1.m_normals[i], dLocal1);
-        if (dot > maxDot) {
-            maxDot = dot;
-            edge = i;
-        }
-    }
-    double s = separationFromEdge(poly1, edge, poly2, count2, frame);
-    int32_t prevEdge = edge - 1 >= 0 ? edge - 1 : count1 - 1;
-    double sPrev = separationFromEdge(poly1, prevEdge, poly2, count2, frame);
-    int32_t nextEdge = nextIndex(edge, count1);
-    double sNext = separationFromEdge(poly1, nextEdge, poly2, count2, frame);
-
-    int32_t increment;
-    int32_t bestEdge;
-    double bestSeparation;
-    // Walks backwards only if the previous edge beats both the start and the next edge. If both
-    // neighbours are equal and better than the start, the walk goes forwards.
-    if (sPrev > s && sPrev > sNext) {
-        increment = -1;
-        bestEdge = prevEdge;
-        bestSeparation = sPrev;
-    } else if (sNext > s) {
-        increment = 1;
-        bestEdge = nextEdge;
-        bestSeparation = sNext;
-    } else {
-        // Neither neighbour is better, so the starting edge is the answer and no walk is needed.
-        edgeIndex = edge;
-        return s;
-    }
-    // Each step must strictly improve, so the climb ends.
-    for (;;) {
-        int32_t candidate = increment == -1 ? (bestEdge - 1 >= 0 ? bestEdge - 1 : count1 - 1) : nextIndex(bestEdge, count1);
-        double separation = separationFromEdge(poly1, candidate, poly2, count2, frame);
-        // With separations -3, -1, -0.5 and -2 for edges 0 to 3 and a start at 0, the walk goes to
-        // 1, then 2, and stops at 3 because -2 is worse; the result is edge 2. Being negated, the
-        // test also stops on a NaN separation.
-        if (!(separation > bestSeparation)) break;
-        bestEdge = candidate;
-        bestSeparation = separation;
-    }
-    edgeIndex = bestEdge;
-    return bestSeparation;
+    const MeasuredEdge best = searchEdges(PlacedPolygon(poly1, xf1), PlacedPolygon(poly2, xf2), -PhMath::MAX_VALUE,
+                                          PhMath::MAX_VALUE);
+    edgeIndex = best.edge;
+    return best.separation;
 }
 
 // Picks the edge of poly2 whose normal points most nearly against that of the reference edge, and
@@ -306,34 +320,41 @@
     return n;
 }
 
-// Looks for a separating edge on each polygon in turn. If there is none, the polygon with the
-// better edge becomes the reference, poly1, and the facing edge of poly2 is clipped against it to
-// leave up to two contact points.
+// Looks for a separating edge on each polygon in turn. If there is none, the edge with the least
+// penetration decides, apart from a small margin in favour of A: its polygon becomes the
+// reference, poly1, and the facing edge of poly2 is clipped against it to leave up to two contact
+// points.
 void PhCollision::collidePolygons(PhManifold& manifold, const PhPolygonShape& polyA, const PhTransform& xfA,
                                   const PhPolygonShape& polyB, const PhTransform& xfB) {
     manifold.m_pointCount = 0;
+    const PlacedPolygon placedA(polyA, xfA);
+    const PlacedPolygon placedB(polyB, xfB);
     // The helpers below read vertex 0 and wrap indices by the count, so an empty polygon has to
     // leave here, with no points.
-    if (usableCount(polyA) < 1 || usableCount(polyB) < 1) return;
+    if (placedA.count < 1 || placedB.count < 1) return;
     const double totalRadius = polyA.m_radius + polyB.m_radius;
-    int32_t edgeA = 0;
-    double separationA = findMaxSeparation(edgeA, polyA, xfA, polyB, xfB);
-    if (separationA > totalRadius) return;
-    int32_t edgeB = 0;
-    double separationB = findMaxSeparation(edgeB, polyB, xfB, polyA, xfA);
-    if (separationB > totalRadius) return;
+    // One edge with a gap wider than the radii rules out contact, so the search may stop there.
+    const MeasuredEdge bestA = searchEdges(placedA, placedB, -PhMath::MAX_VALUE, totalRadius);
+    if (bestA.separation > totalRadius) return;
 
     const double k_relativeTol = 0.98;
     const double k_absoluteTol = 0.001;
     // B must win by a margin, so that nearly equal separations do not make the reference switch
-    // back and forth. With separationA at -0.1 the threshold is -0.097, so a separationB of -0.098
-    // still leaves A as the reference.
-    const bool bIsReference = separationB > k_relativeTol * separationA + k_absoluteTol;
+    // back and forth. With A's separation at -0.1 B has to exceed -0.097, so a separation of
+    // -0.098 on B still leaves A as the reference.
+    const double switchSeparation = k_relativeTol * bestA.separation + k_absoluteTol;
+    // Edges of B matter only if they beat that margin or show a gap, so the others need no exact
+    // value. For small radii the margin can lie above the radii: 0.01 for both A's separation and
+    // the total radius gives 0.0108. The smaller of the two is used, so that a value above the
+    // radii is always exact and really means a gap.
+    const MeasuredEdge bestB = searchEdges(placedB, placedA, std::min(switchSeparation, totalRadius), totalRadius);
+    if (bestB.separation > totalRadius) return;
+    const bool bIsReference = bestB.separation > switchSeparation;
     const PhPolygonShape& poly1 = bIsReference ? polyB : polyA;
     const PhPolygonShape& poly2 = bIsReference ? polyA : polyB;
     const PhTransform& xf1 = bIsReference ? xfB : xfA;
     const PhTransform& xf2 = bIsReference ? xfA : xfB;
-    const int32_t edge1 = bIsReference ? edgeB : edgeA;
+    const int32_t edge1 = bIsReference ? bestB.edge : bestA.edge;
     // Records in each point's id that the roles were swapped, since the edge numbers in it then
     // belong to the other polygon.
     const int32_t flip = bIsReference ? 1 : 0;
@@ -491,7 +512,8 @@
             return rt::Dynamic(edgeSeparation(poly1, cba::value<PhTransform>(a, 1), edgeArg(a, 2, poly1, routine), poly2,
                                               cba::value<PhTransform>(a, 4)));
         })
-        // Writes the edge into element 0 of the list given, growing an empty one.
+        // Returns the largest separation over all usable edges of the first polygon and writes the
+        // edge it belongs to into element 0 of the list given, growing an empty one.
         .rawStaticMethod("findMaxSeparation", [](const rt::Args& a) {
             const char* routine = "PhCollision.findMaxSeparation";
             auto edgeIndex = a.empty() ? nullptr : a[0].array();
